The provider test rebinds the recording module and checks that a call reaches it, but it does not go directly from one complete platform to another. There, a call to a function's old address would still succeed and go unnoticed. Extend the test to cover a direct switch between two working platforms and back, checking which one receives the calls and that the generation counts both changes.

The end of this test binds the recording module again, calls Initialize, and expects S_OK and the record "MAPIInitialize ". The comment there says that the functions reach it once more, so the test returns to a module that was bound before. CMapiProvider caches each function's address and looks it up again when the generation changes. If that refresh failed between two modules that both have the functions, these lines would not show it, because the recording module is the only one whose answer they check.

The sensitive case is a direct switch. Right after the present lines, Initialize has just been called through the recording module, so its cached address is valid. If another complete platform is bound at that moment, a stale address still leads to working code and still returns S_OK. The return value therefore proves nothing, and each module needs its own record of calls. RecordingPlatform cannot supply the second module, because its constructor always loads recording_platform.dll and would get the same module again. Widening that class would mean changing a shared header for one test. The fixture next to the new helper already relies on copies of the recording module under different names, so I use the same idea: PlatformCopy copies the file into a TemporaryFolder, loads it by its full path, and reads its record through RecordedCalls and ForgetCalls. I assume that the record is ordinary static data in the module, so that a copy probably starts with an empty record of its own.

With the copy bound, Initialize followed by Uninitialize must leave "MAPIInitialize MAPIUninitialize " in the copy's record and an empty string in the first platform's. If Initialize alone kept its old address, it would still return S_OK, but the copy would hold only "MAPIUninitialize " and the first platform would hold "MAPIInitialize ". The present lines pass in that situation, while the new checks fail on both records. Switching back repeats the check with Uninitialize, whose cached address then belongs to the copy: the first platform must record "MAPIUninitialize " and the copy nothing. The generation is read just before the first switch and must be one higher after it and two higher after the return.

Lifetime needs some care. Bind leaves it to the caller to keep the module loaded, and the copy is declared after platform, so it is destroyed first. The test therefore binds the first platform again before the scope ends, which is also the return switch that I want to check. Inside PlatformCopy, the destructor body frees the library before the TemporaryFolder member is destroyed, so the file is no longer in use when the folder is deleted.

If the copy does not load, looking up RecordedCalls would give a null address and calling it would crash. An ASSERT_NE on the module stops the test before anything is bound to it, and platform's destructor still restores the earlier module. The final check against own stays as it is.

@@ -76,6 +76,36 @@
     const std::wstring text = path;
     return text.substr(0, text.find_last_of(L'\\') + 1);
 }
+
+/// A second platform beside RecordingPlatform: the same module under another name, so that its functions have
+/// addresses of their own and its calls a record of their own. It is loaded, but not bound.
+class PlatformCopy {
+  public:
+    PlatformCopy() {
+        const std::wstring path = Wide(m_folder.File("copy.dll"));
+        EXPECT_TRUE(CopyFileW((ProgramFolder() + L"recording_platform.dll").c_str(), path.c_str(), FALSE));
+        m_module = LoadLibraryW(path.c_str());
+    }
+    // Unloads the module first; m_folder then deletes the file, which is no longer in use.
+    ~PlatformCopy() { FreeLibrary(m_module); }
+    PlatformCopy(const PlatformCopy&) = delete;
+    HMODULE Module() const { return m_module; }
+    /// What was called since the last time, each followed by a blank.
+    std::string TakeCalls() const {
+        const std::string calls = Find<const char*()>("RecordedCalls")();
+        Find<void()>("ForgetCalls")();
+        return calls;
+    }
+
+  private:
+    template <typename Function>
+    Function* Find(const char* name) const {
+        return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+    }
+
+    TemporaryFolder m_folder;
+    HMODULE m_module = nullptr;
+};
 
 class ProviderLookup : public testing::Test {
   protected:
@@ -323,6 +353,24 @@
         CMapiProvider::Bind(platform.Module());
         EXPECT_EQ(store::mapi::Initialize(nullptr), S_OK);
         EXPECT_EQ(platform.TakeCalls(), "MAPIInitialize ");
+
+        // Straight from one platform to another: both have the functions, so a call at an old address
+        // would succeed and show only in the wrong record.
+        PlatformCopy copy;
+        ASSERT_NE(copy.Module(), nullptr) << "the copy of recording_platform.dll does not load";
+        const unsigned first = CMapiProvider::Generation();
+        CMapiProvider::Bind(copy.Module());
+        EXPECT_EQ(CMapiProvider::Generation(), first + 1);
+        EXPECT_EQ(store::mapi::Initialize(nullptr), S_OK);
+        store::mapi::Uninitialize();
+        EXPECT_EQ(copy.TakeCalls(), "MAPIInitialize MAPIUninitialize ");
+        EXPECT_EQ(platform.TakeCalls(), "");
+        // And back, which also leaves the copy unbound before it is unloaded.
+        CMapiProvider::Bind(platform.Module());
+        EXPECT_EQ(CMapiProvider::Generation(), first + 2);
+        store::mapi::Uninitialize();
+        EXPECT_EQ(platform.TakeCalls(), "MAPIUninitialize ");
+        EXPECT_EQ(copy.TakeCalls(), "");
     }
     // Once platform leaves its scope, the module bound before it is bound again.
     EXPECT_EQ(CMapiProvider::Module(), own);
